When the password dialog of a personal vault is cancelled just after a typed password has opened the vault, the unlock still answers that nothing was opened. It should answer that the vault was unlocked, so that callers do not treat an open vault as locked.

The answer of `_unlockPersoVaultWithPassword` is `accepted.has_value()`, so it depends only on whether the dialog handed back a password. The unlock itself happens earlier, inside the `onCheckPassword` callback. These are two separate events. If a check succeeds and the user closes the dialog before it returns the password, `accepted` is empty and the answer is false, although the vault is open. `tryAllAuthMethods` passes this answer to the unlock story, which stores it as `unlocked`.

After a cancellation I want to ask the vault itself through `isUnlocked()`. Setting a flag in `onCheckPassword` when a check succeeds would be the obvious alternative, but that flag would stay true if the vault locked again before the dialog closed. `isUnlocked()` turns false as soon as a lock is requested. I keep the orchestrator in a local across the await, because a second `_vault()` call afterwards would throw if the vault had left the list, and a plain cancellation would then become an error.

A vault that is already open when the dialog appears needs care. Cancelling there gives false today, and it must stay false: the open state says nothing about this dialog, and a caller that wanted a fresh confirmation would otherwise get one from a cancellation. I therefore record the state before the dialog and count only a change from locked to open. A returned password still gives true without consulting the vault. A check still running when the dialog closes can finish too late to count; whether the dialog allows that has to be checked.

Take a locked vault, a correct candidate and then a cancellation: `accepted` is `std::nullopt`, so the present answer is false, while the new one is true. With a wrong candidate and a cancellation, both give false. Tests should pin down these two cases, a vault that locks again before the cancellation, and a vault that was open beforehand; the last two give false.

@@ -151,7 +151,13 @@
     PasswordPromptRequest request;
     request.vaultIndex = vaultIndex;
     request.isPro = false;
-    request.vaultDescriptors = QStringList{_vault()->publicDescription().name};
+    // Held across the dialog: a vault that leaves the list meanwhile can still be asked below
+    // whether it is open.
+    auto vault = _vault();
+    // A vault that is open already says nothing about what this dialog did, so cancelling the
+    // dialog over it stays a cancellation.
+    const bool openBefore = vault->isUnlocked();
+    request.vaultDescriptors = QStringList{vault->publicDescription().name};
     request.canShowForgotten = true;
     // The dialog is awaited below: the scope outlives its checks.
     request.onCheckPassword = [self, &scope](QString candidate) {
@@ -160,8 +166,12 @@
     auto prompt = _showPasswordPrompt(std::move(request));
     const std::optional<QString> accepted = co_await std::move(prompt);
     // The password itself is not needed any more: the check callback has already unlocked the
-    // vault with it. No value means the dialog was cancelled.
-    co_return accepted.has_value();
+    // vault with it.
+    if (accepted) co_return true;
+    // No value means the dialog was cancelled. That can come after a check has opened the vault
+    // and before the dialog gives the password back, so the vault itself is asked: one that was
+    // opened meanwhile counts as unlocked, one that has locked again does not.
+    co_return !openBefore && vault->isUnlocked();
 }
 
 // Turns the outcome of one attempt into an answer for the dialog: success, wrong password, or an
